The HUD compares weapon names and writes its "done/total" counts while it refreshes, so this text work should cost as little as possible. Today the name comparison case-folds both characters at every position, even when they are already identical, and each fraction reaches the caller's string in three separate appends. Make both cheaper, with exactly the same matches and the same text as now.

EqualsNoCase rejects unequal lengths at once, but then it runs the lower lambda on both characters at every position. In authored names most positions probably hold identical bytes, or bytes that differ by more than case, and neither situation needs folding. AppendFraction has a different kind of overhead. It calls AppendNumber for done, pushes a slash, and calls AppendNumber again for total, so the destination string checks its capacity and updates its length three times for a text as short as "4/6". The HUD looks up weapon names and writes objective fractions through these helpers, probably on every refresh. How often that happens still has to be checked in the HUD component.

For the comparison I test raw equality first and move on when the bytes match. When they differ, the two cases of an ASCII letter are exactly 0x20 apart in one bit, so any other XOR result is an immediate mismatch. That bit alone is not sufficient, because '[' and '{' also differ by 0x20. I therefore set the bit and require the result to lie between 'a' and 'z'. Folding objectName once before the search would also save work, but it needs a temporary string, and that could allocate for a long name. A lookup table would be more machinery than names of this length justify.

For the fraction I format both numbers and the slash into one local buffer and append the finished range once. A 32-bit int takes at most 11 characters, so two of them and the slash need 23, and a buffer of 24 is enough even for the lowest values. With that bound to_chars cannot run out of room, so its error code needs no handling. Calling reserve on the string before the existing calls would not remove the three appends, and it would add a call of its own. AppendNumber keeps its behaviour for callers that write a single number.

Take "Pistol" against "pistol". At present all six positions are folded on both sides and the result is true. With the new comparison, 'P' and 'p' are 0x50 and 0x70, their XOR is 0x20 and the lowered value is 'p', so the pair is accepted; the other five positions pass on plain equality, and the result is still true. For "Rifle" against "Knife", 'R' and 'K' have an XOR of 0x19, so the function returns false at the first position without folding, where the present code folds both letters first. AppendFraction with 4 and 6 yields "4/6" either way, but in one append instead of three.

Bytes outside ASCII need care because char may be signed. A pair such as 0xC1 and 0xE1 also differs by 0x20, but the lowered value is either negative or above 'z', so it is rejected, as it is today. Tests should pin down mixed-case matches, '[' against '{', '@' against '`', and a Chinese name that differs in one byte. For AppendFraction they should cover a string that already holds text, and the lowest int on both sides, which fills 23 of the 24 characters.

@@ -14,13 +14,19 @@
 
 namespace {
 
-// Folds only A to Z, so the bytes of a Chinese name must match exactly; unequal lengths never
-// match.
+// Ignores case for A to Z only, so the bytes of a Chinese name must match exactly; unequal lengths
+// never match. Identical bytes pass without any folding, and most unequal ones fail without it.
 bool EqualsNoCase(std::string_view a, std::string_view b) {
+  // The one bit in which the two cases of an ASCII letter differ.
+  constexpr int kCaseBit = 0x20;
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-    if (lower(a[i]) != lower(b[i])) return false;
+    if (a[i] == b[i]) continue;
+    if ((a[i] ^ b[i]) != kCaseBit) return false;
+    // Other pairs, such as '[' and '{', differ in that bit too, so it must also be a letter. A
+    // byte outside ASCII is negative or above 'z' here, whichever sign char has.
+    const int lower = a[i] | kCaseBit;
+    if (lower < 'a' || lower > 'z') return false;
   }
   return true;
 }
@@ -83,9 +89,14 @@
 }
 
 void AppendFraction(std::string& out, int done, int total) {
-  AppendNumber(out, done);
-  out.push_back('/');
-  AppendNumber(out, total);
+  // Composed here first, so that `out` grows at most once. Two numbers of up to 11 characters and
+  // the slash take 23, so neither conversion can run out of room.
+  char buffer[24];
+  char* const end = buffer + sizeof buffer;
+  char* cursor = std::to_chars(buffer, end, done).ptr;
+  *cursor++ = '/';
+  cursor = std::to_chars(cursor, end, total).ptr;
+  out.append(buffer, cursor);
 }
 
 bool AssignIfChanged(std::string& text, std::string_view value) {
